The scheduling fault test refuses exactly one command of one rule per case, so nothing shows what a scheme change does when several rules fail in the same change. A library that copes with one refusal but mixes up its records after a second one would still pass. Please cover every combination of refusals across the installed re-marking rules, with a different command refused for each rule where that applies, in both directions. The existing expectations on commands, log lines, queues, the next change and the next set should hold for each combination.

Today a case of QosScheduleFaultTest is a way, one refused command and one rule. The members refused_ and faulty_ hold the last two, and both tests arm a single fault with refuseNth(faulty_ + 1, kCommands.at(refused_)). The expectations are built around that one rule: isLost, faultyWay and wayBack each compare the rule they look at with faulty_.

That is enough to show that one refusal does not disturb the other two rules, but not that two refusals do not disturb each other. BCM6838X_SetQosSchedule is documented flow by flow: a flow that cannot be read back or deleted stays, and one that cannot be added again is lost. Whether the library keeps this up when one flow stays and the next is lost in the same change is the harder question, because then its bookkeeping has to hold different states side by side.

The natural model is one fault per rule instead of one fault per case. Each rule gets either the place in kCommands of the command that is refused, or a value that says nothing is refused. I use kCommands.size() for that value and call it kNoFault. It lies just behind the last valid place, so a range from 0 to kNoFault inclusive covers all four possibilities of a rule.

A cheaper alternative is a set of faulty rules that all fail at the same command. It would keep the present counting, because every rule still reaches that command. But it would miss the mixed cases, such as a missed flow beside a lost one, and those are the cases that put different states next to each other. So I prefer the full product.

The mixed cases break the present way of arming the fault. A rule of FaultPlan counts the requests of its code, and faulty_ + 1 is only right while every earlier rule has sent that command too. If the read-back of rule 0 is refused, its FLOW_DEL never goes out, and the FLOW_DEL of rule 1 is the first of its code rather than the second.

The position therefore has to be counted. refuseCommands goes through the rules in the order in which they move and keeps a count for each command of how many have been sent, including those of the current rule. For a faulty rule, the count of its refused command is then exactly the number to pass to refuseNth. Since every rule of the plan counts all requests of its code from its adding on, also those that another rule refuses, it is correct to arm all faults before the change starts.

As an example, take the way up with the read-back refused for rule 0, the delete refused for rule 1 and nothing refused for rule 2. The present parameters cannot express this at all. With the old formula, the delete fault would be armed as number 2, but rule 0 sends no delete, so number 2 is the delete of rule 2 and the wrong rule would fail. The new count gives 1 for BRMGR_CMD_QUEUE_SCHEDULE and 1 for BRMGR_CMD_FLOW_DEL.

In that example faultyWay expects one command for rule 0, two for rule 1 and all three for rule 2. The number comes from sentBy, which is the place of the refused command plus one, capped at the three commands of a full move. The cap matters because kNoFault plus one would be 4. The same function feeds the counting in refuseCommands, so the expected commands and the armed faults rest on one description of how far a move gets.

The log expectation grows in the same way. The first test now accepts exactly one refusal line through ElementsAre. With several faults there is one line for each refused command, in the order of the rules, so refusals builds that vector and the test compares it with logLines(). In the example these are the line for the read-back and then the line for the delete. A plain comparison of vectors matches the rest of the test, and ElementsAre is then no longer needed.

For the queues, each faulty rule whose flow is still there is expected at way_.before, and every other present flow at way_.behind. On the way back a missed flow moves from where it stayed to way_.backAfterAMiss, and a lost flow sends nothing. These rules are the same as before, only asked for each rule separately. When the add is refused for all three rules, wayBack is empty, which correctly says that the next change has nothing to move, while the next set still removes the classes and actions.

Every case that exists now remains. A single refusal is simply a case in which the other two rules have kNoFault. The product also contains a change without any refusal, once for each way. I keep these two cases because the expectations hold for them as they stand, and they show what an undisturbed move looks like under the same checks. The first test's name speaks of one command, so it has to change to the plural.

The number of cases grows from 18 to 128: two ways times four possibilities for each of three rules. Of these, 18 have one refusal, 108 have two or three, and two have none. Each case runs both tests, and since a process runs one test case only, the run takes longer. I find that acceptable, because each case is just a short series of commands against the emulated device.

The case names should stay readable and unique. I compose them from the way and one part for each faulty rule, so the example becomes UpReadBackOfRule0DeleteOfRule1. A single refusal keeps the name it has now, such as UpReadBackOfRule0, so only the new combinations add names. The two cases without a refusal are called Up and Down.

The parameter stays a flat tuple, because testing::Combine produces one. RefusedIn turns its last three elements into an array that can be indexed by rule, and both the fixture and the naming function use it. The tuple has to match the number of rules by hand, so a static_assert compares the two. If somebody adds a rule to kRules without widening the tuple, the build fails instead of leaving the new rule with its read-back refused in every case.

What this pins down is that a refusal concerns its own rule alone, whatever happens to the others in the same change. The check that the new scheme is stored all the same also applies to each combination, including those in which no flow moves at all. The documentation of BCM6838X_SetQosSchedule promises this behaviour, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /// @file
-/// The scheduling scheme, changed to 1 and back with rules on several ports, while the read-back,
-/// the delete or the adding again of one of them is refused: what is sent, which queues the flows
-/// are in then, and what the next change and the next set make of it.
+/// The scheduling scheme, changed to 1 and back with rules on several ports, while for any of them
+/// the read-back, the delete or the adding again is refused, in every combination: what is sent,
+/// which queues the flows are in then, and what the next change and the next set make of it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,6 @@
 namespace hal_test {
 namespace {
 
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 struct Place {
@@ -37,6 +37,9 @@
 /// The commands that move a flow, in their order.
 constexpr std::array<std::uint32_t, 3> kCommands = {BRMGR_CMD_QUEUE_SCHEDULE, BRMGR_CMD_FLOW_DEL,
                                                     BRMGR_CMD_FLOW_ADD};
+
+/// Stands in the place of the refused command for a rule whose move goes through.
+constexpr std::size_t kNoFault = kCommands.size();
 
 /// Queues above that of the priority; the way down from a queue of scheme 0 wraps.
 constexpr std::uint32_t kFirstBank = 0;
@@ -65,8 +68,16 @@
   return lines;
 }
 
-/// Way, command that is refused, rule whose command it is.
-using FaultCase = std::tuple<std::size_t, std::size_t, std::uint32_t>;
+/// For each rule the place in kCommands of the command that is refused, or kNoFault.
+using RefusedCommands = std::array<std::size_t, kRules.size()>;
+
+/// Way, and the refused command of each rule.
+using FaultCase = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
+static_assert(std::tuple_size_v<FaultCase> == 1 + kRules.size(), "one command for each rule");
+
+RefusedCommands RefusedIn(const FaultCase& faultCase) {
+  return {std::get<1>(faultCase), std::get<2>(faultCase), std::get<3>(faultCase)};
+}
 
 class QosScheduleFaultTest : public QosScheduleFixture,
                              public testing::WithParamInterface<FaultCase> {
@@ -84,25 +95,59 @@
     }
   }
 
+  [[nodiscard]] bool isFaulty(std::uint32_t rule) const { return refused_.at(rule) != kNoFault; }
+
+  /// How many commands the move of a rule sends on the way, the refused one included.
+  [[nodiscard]] std::size_t sentBy(std::uint32_t rule) const {
+    return std::min(refused_.at(rule) + 1, kCommands.size());
+  }
+
+  /// Refuses the commands of the case in the coming change. A fault counts the commands of its
+  /// code only, and a move that ended early has sent none of the later ones.
+  void refuseCommands() {
+    std::array<std::uint32_t, kCommands.size()> sent = {};
+    for (std::uint32_t rule = 0; rule < kRules.size(); ++rule) {
+      for (std::size_t command = 0; command < sentBy(rule); ++command) {
+        ++sent.at(command);
+      }
+      if (isFaulty(rule)) {
+        const std::size_t command = refused_.at(rule);
+        unit.device().faults().refuseNth(sent.at(command), kCommands.at(command));
+      }
+    }
+  }
+
+  /// What the way logs: a line for each refused command, in the order of the rules.
+  [[nodiscard]] std::vector<std::string> refusals() const {
+    std::vector<std::string> lines;
+    for (std::uint32_t rule = 0; rule < kRules.size(); ++rule) {
+      if (isFaulty(rule)) {
+        lines.push_back(RefusalLogged(kCommands.at(refused_.at(rule))));
+      }
+    }
+    return lines;
+  }
+
   [[nodiscard]] bool isLost(std::uint32_t rule) const {
-    return rule == faulty_ && kCommands.at(refused_) == BRMGR_CMD_FLOW_ADD;
-  }
-
-  /// What the way sends with the fault in place.
+    return isFaulty(rule) && kCommands.at(refused_.at(rule)) == BRMGR_CMD_FLOW_ADD;
+  }
+
+  /// What the way sends with the faults in place.
   [[nodiscard]] std::vector<std::string> faultyWay() const {
     std::vector<std::string> lines;
     for (std::uint32_t rule = 0; rule < kRules.size(); ++rule) {
-      Append(lines, Move(rule, way_.behind, rule == faulty_ ? refused_ + 1 : kCommands.size()));
-    }
-    return lines;
-  }
-
-  /// What the way back sends: the flow that missed the way moves from where it stayed.
+      Append(lines, Move(rule, way_.behind, sentBy(rule)));
+    }
+    return lines;
+  }
+
+  /// What the way back sends: a flow that missed the way moves from where it stayed, and one that
+  /// was lost does not move.
   [[nodiscard]] std::vector<std::string> wayBack() const {
     std::vector<std::string> lines;
     for (std::uint32_t rule = 0; rule < kRules.size(); ++rule) {
       if (!isLost(rule)) {
-        Append(lines, Move(rule, rule == faulty_ ? way_.backAfterAMiss : way_.before));
+        Append(lines, Move(rule, isFaulty(rule) ? way_.backAfterAMiss : way_.before));
       }
     }
     return lines;
@@ -119,19 +164,18 @@
   }
 
   const Way way_ = kWays.at(std::get<0>(GetParam()));
-  const std::size_t refused_ = std::get<1>(GetParam());
-  const std::uint32_t faulty_ = std::get<2>(GetParam());
+  const RefusedCommands refused_ = RefusedIn(GetParam());
 };
 
-TEST_P(QosScheduleFaultTest, OneCommandRefused_ConcernsItsRuleAlone) {
-  unit.device().faults().refuseNth(faulty_ + 1, kCommands.at(refused_));
+TEST_P(QosScheduleFaultTest, CommandsRefused_ConcernTheirRulesAlone) {
+  refuseCommands();
   EXPECT_EQ(changed(way_.scheme), faultyWay());
-  EXPECT_THAT(logLines(), ElementsAre(RefusalLogged(kCommands.at(refused_))));
+  EXPECT_EQ(logLines(), refusals());
   for (std::uint32_t rule = 0; rule < kRules.size(); ++rule) {
     const auto& flows = unit.device().tables().upstream.classes.at(rule).flows;
     ASSERT_EQ(flows.size(), isLost(rule) ? 0U : 1U) << rule;
     if (!isLost(rule)) {
-      const std::uint32_t offset = rule == faulty_ ? way_.before : way_.behind;
+      const std::uint32_t offset = isFaulty(rule) ? way_.before : way_.behind;
       EXPECT_EQ(flows.at(0).queue, 8 - kRules.at(rule).precedence + offset) << rule;
     }
   }
@@ -139,7 +183,7 @@
 }
 
 TEST_P(QosScheduleFaultTest, NextChangeAndNextSet_KnowWhatIsThere) {
-  unit.device().faults().refuseNth(faulty_ + 1, kCommands.at(refused_));
+  refuseCommands();
   EXPECT_EQ(BCM6838X_SetQosSchedule(way_.scheme), 0U);
   unit.device().faults().clear();
   EXPECT_EQ(changed(1 - way_.scheme), wayBack());
@@ -157,14 +201,21 @@
 std::string NameOfCase(const testing::TestParamInfo<FaultCase>& info) {
   static const std::array<std::string, 2> kWayNames = {"Up", "Down"};
   static const std::array<std::string, 3> kCommandNames = {"ReadBack", "Delete", "Add"};
-  return kWayNames.at(std::get<0>(info.param)) + kCommandNames.at(std::get<1>(info.param)) +
-         "OfRule" + std::to_string(std::get<2>(info.param));
+  const RefusedCommands refused = RefusedIn(info.param);
+  std::string name = kWayNames.at(std::get<0>(info.param));
+  for (std::size_t rule = 0; rule < refused.size(); ++rule) {
+    if (refused.at(rule) != kNoFault) {
+      name += kCommandNames.at(refused.at(rule)) + "OfRule" + std::to_string(rule);
+    }
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, QosScheduleFaultTest,
                          testing::Combine(testing::Range<std::size_t>(0, kWays.size()),
-                                          testing::Range<std::size_t>(0, kCommands.size()),
-                                          testing::Range<std::uint32_t>(0, kRules.size())),
+                                          testing::Range<std::size_t>(0, kNoFault + 1),
+                                          testing::Range<std::size_t>(0, kNoFault + 1),
+                                          testing::Range<std::size_t>(0, kNoFault + 1)),
                          NameOfCase);
 
 }  // namespace
